The tests never check what becomes of the source bundle after a replacement. A borrowed bundle must stay where it was, and one handed over to be moved must be gone from its source. Cover both, for a first install and over an old bundle, so that a mix-up cannot pass unnoticed.

reemplazarBundle takes a third argument, mover, which says whether the bundle belongs to the job and may be renamed into its staged name, or is borrowed and must be copied. In CadaTrabajoPreparaConNombrePropio both jobs use the default, so both sources should survive. The outer one is covered indirectly: the destination is compared with contenido (primero), which would be "(missing)" if primero had been taken. For the inner job the test asks only that resultadoSegundo is ok, so a copy that consumed segundoBundle would go unnoticed there. I add a check that this folder still exists.

That check says nothing about mover being true, so I also want a direct test that calls reemplazarBundle with each value. I prefer this to going through the helper process, because an install there unpacks its own working folder and cleans it up afterwards, which probably hides whether the bundles were moved or copied. I run both values with and without an old bundle at the destination, since a first install has nothing to set aside and may well follow a slightly different path.

The expected text has to be read from the source before the call, because after a move there is nothing left to read. With mover false over an old bundle, both the destination and the source must equal esperado afterwards. With mover true, the destination must equal esperado and contenido of the source must be "(missing)". In all four combinations ocultosEn (s.vst3) must be empty, so no staged or set-aside copy stays behind.

A move falls back to a copy when the rename cannot be done, for example across volumes. The sandbox keeps the plugin folders and the source under one temporary folder, so the rename is available and the strict expectation is fair. Each combination starts by deleting s.comunes and creating the VST3 folder again, so that a first install really finds no old bundle. The source is written again each time, because a move takes it away.

@@ -91,6 +91,7 @@
     const auto r = reemplazarBundle (primero, destino);
     ASSERT_TRUE (dentro);
     EXPECT_TRUE (resultadoSegundo.wasOk()) << resultadoSegundo.getErrorMessage();
+    EXPECT_TRUE (segundoBundle.isDirectory()) << "the inner job copies its bundle, it does not take it";
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
     EXPECT_EQ (contenido (destino), contenido (primero)) << "the outer job's copy arrives whole";
     EXPECT_EQ (prueba::ocultosEn (s.vst3), "");
@@ -199,6 +200,31 @@
     }
 }
 
+// A borrowed bundle is copied and stays where it was; one that is the job's
+// own (mover) is taken. Either way all of it arrives, over an old one or not.
+TEST_F (Reemplazo, SoloLoPropioSeMueve)
+{
+    for (const bool mover : { false, true })
+        for (const bool habiaViejo : { false, true })
+        {
+            SCOPED_TRACE (juce::String (mover ? "moved" : "copied") + (habiaViejo ? ", over an old one" : ", first install"));
+            s.comunes.deleteRecursively();
+            s.vst3.createDirectory();
+            if (habiaViejo)
+                bundleViejo (s.vst3, "Eco.vst3");
+
+            const auto nuevo = bundleNuevo (origen, "Eco.vst3");
+            const auto esperado = contenido (nuevo);
+            const auto destino = s.vst3.getChildFile ("Eco.vst3");
+            const auto r = reemplazarBundle (nuevo, destino, mover);
+
+            EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+            EXPECT_EQ (contenido (destino), esperado);
+            EXPECT_EQ (contenido (nuevo), mover ? juce::String ("(missing)") : esperado);
+            EXPECT_EQ (prueba::ocultosEn (s.vst3), "");
+        }
+}
+
 TEST_F (Reemplazo, LaReparacionSoloTocaLoSuyo)
 {
     const auto destino = bundleViejo (s.vst3, "Eco.vst3");
